When the child's exchange throws in the test that the parent's streams stay untouched, standard output and error remain pointed at a temporary file, so that failure and later test output are lost. The test should restore them and report what went wrong, including failed stream setup and stray output.

The test points descriptors 1 and 2 at a file and puts them back with `dup2(out, 1)` and `dup2(err, 2)` after the block that talks to the child. `child.receive` throws `gp::Error` when the child is gone or past a limit, and nothing here catches it. The exception skips the restoring calls, so the test framework reports the failure into a file that is probably removed with `dir`, and the rest of the program writes there too. The failure that most needs explaining is therefore the one that disappears.

I turn the block into a `try` and keep the text of any `std::exception`, then check after the streams are back that this text is empty. `Error::what()` is the UTF-8 copy of the description, so it can be compared and printed directly. A small guard object that restores the descriptors in its destructor would also work, but it would end the test at the throw. Catching lets the checks on `got` and on the file still run, and they help to tell whether the child printed before it died. `child` is still destroyed before the descriptors are restored, as it is today.

The setup has a similar gap. If `open` gives -1, both `dup2` calls fail, the streams are never redirected, and the test goes on until `file_size` throws because the file is missing, which hides the real cause. If `dup` gives -1, the old stream cannot be put back at all. Both results have to be checked before the redirection, while a failed assertion can still be seen, and the text for `errno` gives the reason.

Suppose the child dies after sending "bc". Now the error leaves the test with descriptors 1 and 2 still on the file. With the new lines the streams return, `failure` holds the damaged-file text, and `got` is reported as "bc" instead of "bcdef". Suppose instead that "noise on standard output" reaches the file. Now the last check shows only a nonzero size, whereas the new one also prints what was written. A passing run still needs "bcdef" and an empty file, and additionally an empty `failure`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -183,12 +185,14 @@
   std::fflush(stdout);
   std::fflush(stderr);
   const int sink = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_NE(sink, -1) << std::strerror(errno);
   const int out = ::dup(1), err = ::dup(2);
+  ASSERT_TRUE(out != -1 && err != -1) << std::strerror(errno);
   ::dup2(sink, 1);
   ::dup2(sink, 2);
   ::close(sink);
-  std::string got;
-  {
+  std::string got, failure;
+  try {
     UnlimitedBudget budget;
     ChildProcess child(u"x.mdb", {size_t(256) << 20, 10}, [](int fd, int, const uint8_t*, size_t) {
       std::printf("noise on standard output\n");
@@ -204,13 +208,18 @@
       char buf[8];
       got.append(buf, child.receive(buf, sizeof buf, budget, 0));
     }
+  } catch (const std::exception& e) {
+    failure = e.what();  // reported below, once the streams are back
   }
   ::dup2(out, 1);
   ::dup2(err, 2);
   ::close(out);
   ::close(err);
+  EXPECT_EQ(failure, "");
   EXPECT_EQ(got, "bcdef");
-  EXPECT_EQ(std::filesystem::file_size(file), 0u);
+  std::ifstream written(file);
+  EXPECT_EQ(std::filesystem::file_size(file), 0u)
+      << "written: " << std::string(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
